The test for replacing type 601 messages sets the key by writing to byte 10 three separate times, and only a comment on that test explains the position. Its messages are called a, b and c, so the key and the role of each have to be worked out. State the key's position once, and make each message's key and role readable at a glance. The checks stay the same.

AReplacingMessageTakesThePlaceOfItsKey makes three type 601 messages. Each one starts as Message(601) and then gets its key through SetU16(10, ...), with the values 3, 4 and 3. The offset 10 is therefore repeated three times in one short test, and the comment above the test has to explain it before the scenario makes sense. The names a, b and c add to the effort: the expected chain is {fresh, kept}, and to see why, I have to trace which letter has which key and which call returned which index.

The fixture already has a place for this kind of knowledge. The comment on Amount records the parameter positions that the merge tests rest on, and Amount fills them in. I do the same for type 601 with a small static function, Replacing(key), directly before it. Its comment takes over the sentence about byte 10, and the comment on the test keeps only the scenario. The function builds on Message, so the sender stays at the same defaults that the three messages have today.

A lambda inside the test would also remove the repetition, but it would keep the byte position apart from the positions documented for the merge tests. I also considered passing the value 99 for parameters[0] as a second argument. That byte is not part of the key; it only lets the test recognise the content of the new message. The assignment reads better in the test, close to the check that expects 99. Nor do I hide the call to AddReplacing, because it takes the message by non-const reference and so needs a named object. I rename those objects to first, otherKey and sameKey, which say what each one is for.

The inputs do not change. Today the third message is Message(601) with SetU16(10, 3) and parameters[0] set to 99; afterwards it is Replacing(3) with parameters[0] set to 99, which gives the same type, sender and parameter bytes. The second message has key 4 both ways. The chain is still expected to be {fresh, kept}, and the record at fresh still has to hold 99 and count as read. The call for trader 7 receives the same object as before under its new name, so it still tests a missing trader with a message of the right type. The Message(600) case stays as it is, because it is about the type being refused and needs no key.

No new case is needed, since the existing checks already pin down the behaviour: the older message with key 3 leaves the chain, the one with key 4 stays, and both refusals return 65535. If Replacing wrote the key to bytes other than 10 and 11, all three messages would have key 0, so the second would be replaced as well, and the comparison of the chain would fail. Nothing outside the fixture and this test has to change, and SetU16 is already used here in the same way.

@@ -53,6 +53,13 @@
         m.senderKind = 0;
         m.senderA = a;
         m.senderB = b;
+        return m;
+    }
+    // The key of a type 601 message is the 16-bit value at byte 10; the other parameters stay zero.
+    static CNachricht Replacing(std::uint16_t key)
+    {
+        CNachricht m = Message(601);
+        m.SetU16(10, key);
         return m;
     }
     // The merge tests rest on these positions: the signed amount in bytes 4 to 7, the key in bytes
@@ -211,28 +218,24 @@
     EXPECT_EQ(Chain(Head(t))[1], indices[4]) << "an equal amount goes before the older one";
 }
 
-// The key of a type 601 message is the 16-bit value at byte 10. The third message has the key of
-// the first, so the first disappears and the new one goes to the head, before the message with key
-// 4.
+// The third message has the key of the first, so the first disappears and the new one goes to the
+// head, before the message with key 4.
 TEST_F(LogBookTest, AReplacingMessageTakesThePlaceOfItsKey)
 {
     const std::uint16_t t = Player();
-    CNachricht a = Message(601);
-    a.SetU16(10, 3);
-    Pool().AddReplacing(t, a);
-    CNachricht b = Message(601);
-    b.SetU16(10, 4);
-    const std::uint16_t kept = Pool().AddReplacing(t, b);
-    CNachricht c = Message(601);
-    c.SetU16(10, 3);
-    c.parameters[0] = 99;
-    const std::uint16_t fresh = Pool().AddReplacing(t, c);
+    CNachricht first = Replacing(3);
+    Pool().AddReplacing(t, first);
+    CNachricht otherKey = Replacing(4);
+    const std::uint16_t kept = Pool().AddReplacing(t, otherKey);
+    CNachricht sameKey = Replacing(3);
+    sameKey.parameters[0] = 99;
+    const std::uint16_t fresh = Pool().AddReplacing(t, sameKey);
     EXPECT_EQ(Chain(Head(t)), (std::vector<std::uint16_t>{fresh, kept}));
     EXPECT_EQ(Pool().GetRecord(fresh)->parameters[0], 99);
     EXPECT_TRUE(Pool().IsRead(fresh));
     CNachricht wrong = Message(600);
     EXPECT_EQ(Pool().AddReplacing(t, wrong), 65535);
-    EXPECT_EQ(Pool().AddReplacing(7, c), 65535) << "no such trader";
+    EXPECT_EQ(Pool().AddReplacing(7, sameKey), 65535) << "no such trader";
 }
 
 TEST_F(LogBookTest, RemoveTakesARecordOutOfItsOwnChainOnly)
